Push set-up gets one chance per launch. If registering for remote notifications fails, the app only logs the reason. If the bind is answered with an error, the app logs it and stores empty ids. Either way the device stays without a bound push channel until the user restarts the app, even when the cause was temporary.

When the app becomes active again after such a failure, it should go through push registration and binding again. Switching windows must not cause a burst of attempts, so leave at least half a minute between them. A device whose set-up succeeded should see no extra requests.

The push set-up is a chain. Launch registers the channel and asks for remote registration, the device token arrives in didRegisterForRemoteNotificationsWithDeviceToken, that slot hands the token to PushClient and calls bindChannel, and the answer to the bind reaches onMethod. Each step starts the next one, so if a step fails, nothing later in the chain happens.

Two places see a failure and do nothing about it. didFailToRegisterForRemoteNotificationsWithError writes one log line and returns. onMethod treats every bind answer alike: it reads app_id, channel_id and user_id out of the response. PushClient answers a failed bind with error_code and error_msg instead of the ids, so all three members become empty strings. Sign-in probably passes these ids on to the back end, so an empty set would last for the rest of the run.

The natural moment to try again is applicationDidBecomeActive, which is an empty slot today. The user is back in front of the app and the cause may have gone away. applicationWillEnterForeground is empty too, but it belongs to a return from the background, and on a desktop a window that loses focus probably only goes inactive. Becoming active covers both situations. A timer that retries by itself would also work, but it would keep running while nobody uses the app.

The next question is what to repeat. Calling bindChannel alone looks sufficient after a failed bind, but PushClient gives that error when the channel is not registered or has no device token, and a bare second bind repairs neither. I therefore restart from the registration: registerChannel if isRegistered is false, then registerForRemoteNotifications. The token slot then supplies the token and binds as it does at launch. The same path serves both kinds of failure, so I do not need to remember which step went wrong.

The registerChannel call with its key, mode and debug flag is now needed in two places, so I move it into a small registerPushChannel helper that launch and the retry share. Launch still passes its own launchOptions. The retry passes an empty map, because those options describe how the app was opened and should not be replayed minutes later. The settings permission is not asked again either, since the retry only needs the remote registration.

One flag, pushSetupFailed, is enough state. A failed registration sets it, and a bind answer sets or clears it depending on whether the answer is an error. The retry clears it before it asks for anything. That order matters, because the platform can answer during the call, and a failure reported at that moment has to remain recorded. It also means that a second activation, while an attempt is still waiting for its answer, finds the flag false and does nothing. The token slot clears it as well, because from there on the bind answer decides.

Focus can change many times a minute on a desktop, so a failure that persists would otherwise start an attempt at every switch. I keep a QElapsedTimer that starts with each retry and refuse another one until 30 * 1000 milliseconds have passed. The first retry is not delayed, since the timer is invalid until then. An activation refused for being too early leaves the flag set, so a later activation still makes the attempt.

For deciding whether an answer is an error I read error_code as a string and treat it as a failure when it is neither empty nor "0". A response without that key gives an empty string and counts as a success, so a plain answer with ids behaves as it does now. Accepting "0" is a precaution, as services often use it to mean success. I leave the storing of the ids alone: a failed bind still replaces them with empty strings, and a successful retry fills them in.

Take a registration refused with the error "refused", followed by the app becoming active. Under the present lines the reason is logged, the activation runs an empty body, and no bind ever follows. Under the new lines the refusal sets pushSetupFailed to true. The activation then starts the timer, sets the flag back to false and calls registerForRemoteNotifications. If a token arrives this time, the token slot registers it and binds the channel.

Now take a bind answered with an error_code of 5 and an activation right after it. Today appId, channelId and userId are empty and remain so. With the change the ids are empty at first as well, but isFailedAnswer sees "5" and returns true, so the activation restarts the set-up. Suppose that attempt also ends with code 5. An activation 12 seconds after the retry began does nothing because 12000 is below 30000, while one at 40 seconds tries again.

The flag and the timer live in an unnamed namespace beside the helpers. Members would be the more usual home, but they would need a change to the class declaration, and AppDelegate::instance always returns the same object, so file-level state describes the same single delegate. The cost is that tests in one process share it: a case that leaves a failure behind can cause a retry in a later case that activates the app. That retry only repeats calls that launch already makes, so I expect it to be harmless, but the existing cases that drive state changes should be checked for it.

A test should report a failed registration, activate the app and wait until the ids are filled. A second one should feed onMethod a bind answer with an error_code and expect the same recovery. Further checks should pin that an activation after a successful bind asks for no registration, and that a second failure followed by an immediate activation does not either. Since the timer is shared, the two recovery cases need separate processes or a wait longer than the pause. The opening comment of the source also has to mention the retry, because it describes what the slots do.

@@ -3,8 +3,9 @@
  * wires the Application and PushClient signals once. didFinishLaunchingWithOptions runs that
  * wiring, styles the navigation bar, starts analytics, asks for notification permission and
  * registers the push channel. The slots then log, hand the device token to PushClient or store the
- * bind ids. The delegate also keeps the home navigation controller, built on demand from the
- * storyboard and cleared through setNavi.
+ * bind ids. When the remote registration or the bind fails, the push set-up is tried again the next
+ * time the app becomes active. The delegate also keeps the home navigation controller, built on
+ * demand from the storyboard and cleared through setNavi.
  */
 #include "AppDelegate.h"
 
@@ -19,7 +20,55 @@
 #include "Storyboard.h"
 #include "Window.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// The shortest time between two retries of the push set-up. A window can become active many times
+// a minute, and a lasting failure must not cause a request each time.
+constexpr qint64 PushRetryPauseMs = 30 * 1000;
+
+// True after the remote registration or the bind has failed, until a retry starts, a device token
+// arrives or a bind succeeds. There is one delegate per process, so one flag is enough.
+bool pushSetupFailed = false;
+
+// Started with each retry; invalid until the first one.
+QElapsedTimer lastPushRetry;
+
+void registerPushChannel(const QVariantMap &launchOptions)
+{
+    PushClient::instance()->registerChannel(launchOptions, Config::instance().pushApiKey(), PushClient::Development,
+                                            true);
+}
+
+// A failed call is answered with an error code. No code, or the code 0, means success.
+bool isFailedAnswer(const QVariantMap &response)
+{
+    const QString code = response.value(QStringLiteral("error_code")).toString();
+    return !code.isEmpty() && code != QLatin1String("0");
+}
+
+// Runs the push set-up again after a failure. It starts from the registration and not from the
+// bind, because a bind fails for want of a registered channel or a device token.
+void retryPushSetup()
+{
+    if (!pushSetupFailed)
+        return;
+    // Too early: the flag stays set, so a later activation makes the attempt.
+    if (lastPushRetry.isValid() && lastPushRetry.elapsed() < PushRetryPauseMs)
+        return;
+    lastPushRetry.start();
+    // Cleared before asking: the answer can come during the call and may set the flag again.
+    pushSetupFailed = false;
+    // The launch options belong to the launch and are not replayed here.
+    if (!PushClient::instance()->isRegistered())
+        registerPushChannel(QVariantMap());
+    // The bind follows when the device token arrives.
+    Application::instance()->registerForRemoteNotifications();
+}
+
+} // namespace
 
 AppDelegate *AppDelegate::instance()
 {
@@ -71,8 +120,7 @@
     else
         app->registerForRemoteNotifications();
 
-    PushClient::instance()->registerChannel(launchOptions, Config::instance().pushApiKey(), PushClient::Development,
-                                            true);
+    registerPushChannel(launchOptions);
 
     // When the app is launched from a push message, the payload is logged as compact JSON and then
     // handed to PushClient the same way as a message received while running.
@@ -135,7 +183,11 @@
 
 void AppDelegate::applicationWillEnterForeground() {}
 
-void AppDelegate::applicationDidBecomeActive() {}
+void AppDelegate::applicationDidBecomeActive()
+{
+    // Does nothing unless the last push set-up failed.
+    retryPushSetup();
+}
 
 void AppDelegate::applicationWillTerminate()
 {
@@ -153,6 +205,8 @@
 void AppDelegate::didRegisterForRemoteNotificationsWithDeviceToken(const QByteArray &deviceToken)
 {
     Log::system(QStringLiteral("test:%1").arg(QString::fromLatin1(deviceToken.toHex())));
+    // The registration has succeeded; from here on the bind answer decides about a retry.
+    pushSetupFailed = false;
     // The token is passed to PushClient before the channel is bound, in this order.
     PushClient::instance()->registerDeviceToken(deviceToken);
     PushClient::instance()->bindChannel();
@@ -161,6 +215,8 @@
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(const QString &error)
 {
     Log::system(QStringLiteral("DeviceToken 获取失败，原因：%1").arg(error));
+    // Without a token no bind follows, so the next activation starts the set-up again.
+    pushSetupFailed = true;
 }
 
 void AppDelegate::didReceiveRemoteNotification(const QVariantMap &payload)
@@ -178,5 +234,7 @@
         m_appId = response.value(QStringLiteral("app_id")).toString();
         m_channelId = response.value(QStringLiteral("channel_id")).toString();
         m_userId = response.value(QStringLiteral("user_id")).toString();
+        // A failed bind brings no ids; the next activation then starts the set-up again.
+        pushSetupFailed = isFailedAnswer(response);
     }
 }
